The relink test shows a remembered file size choosing between two pictures of the same name only once, and the right answer there is the larger copy. A tool that ignored the remembered size and took the larger file would still pass. Nor does the test look at anything in the written set besides the picture paths, so a lost user text would go unnoticed.

Please cover remembered sizes that point to the larger and to the smaller copy, and a same-named picture with no remembered size, which must stay ambiguous. Also check that the user text in field 2 survives relinking.

The relink test builds a set of four records, runs the tool on it and compares the printed lines and the picture paths. Only one of those records, /old/place/same.jpg, depends on the thumbnail cache. The cache entry for it says 9 bytes, the copy under archive/2020 has 9 bytes and the copy under archive/2019 has 7, so the 2020 copy is the correct answer.

The trouble is that the correct answer is also the larger file and the one in the later directory. Suppose the tool never consulted the cache and simply took the largest candidate, calling equal sizes ambiguous. For /old/place/same.jpg it would still print the 2020 path, and for /old/place/dup.jpg, whose two copies have equal sizes, it would still print ambiguous. The present checks would accept that tool, although its choice has nothing to do with what the desktop remembered.

The cure is to ask the same question with the opposite answer. I use one archive with the same two copies of same.jpg, 7 and 9 bytes, and three records that share the file name but come from different old directories. /old/large/same.jpg is remembered with 9 bytes, /old/small/same.jpg with 7, and /old/unrecorded/same.jpg is not remembered at all. The name is the same for all three records, so the name cannot be what separates them.

With these inputs the expected output is one line sending /old/large/same.jpg to the 2020 copy, one line sending /old/small/same.jpg to the 2019 copy, and an ambiguous line for /old/unrecorded/same.jpg. A tool that takes the largest file would send /old/small/same.jpg to the 9-byte copy and fail the comparison. A tool that takes the first or the last candidate would give the first two records the same answer and fail as well.

The third record pins down what the existing comment already claims, namely that without the cache entry the name alone leaves two candidates. So far that claim is only a comment, because the one ambiguous record has copies of equal size. Here the sizes differ and there is still nothing to compare them with, so the tool must not guess. The exit code stays 0, as the present test already expects when pictures remain unresolved.

I leave out a remembered size that fits neither copy. Whether the tool should then say ambiguous or not found does not follow from anything the present checks establish, and a test should not settle that question by accident. I also keep the unresolved record last in the set. The present expectations likewise have the relinked pictures before the unresolved ones, so the new case relies on no ordering rule beyond what is already accepted.

The second weakness is in reading the result back. pictureFields returns only the FieldImageFile column, so a relink that wrote correct paths and dropped the user's own texts would pass. I let the reader take the field as a parameter and call it readBack, since it is no longer tied to the pictures. Its marker text for a set that cannot be opened stays, so a failed opening still shows up as a readable mismatch.

To have something to compare, each record needs a text in a user field. I put the stored path into FieldUser1 as well, which gives every record a different text without a second list of expected values. After the run, FieldUser1 must equal the list the set was built from, while FieldImageFile holds the new paths. Because the three records in the new case share the name same.jpg, this also ties each new path to the record it belongs to. I do not compare FieldName, because the old and new file names can differ in case, as with A.JPG and a.jpg, and nothing here says which spelling that field should carry afterwards.

Both tests now need to build a set and to put a size into the cache. Copying the record loop and the small red QImage into a second function would be the quickest way, but the two copies could drift apart. I move them into saveSet and recordSize in the anonymous namespace. Both return bool, so the calling test can wrap them in QVERIFY and a failure to prepare the input is reported where it matters.

One consequence is that the DocumentFixture which builds the set is destroyed when saveSet returns, whereas at present it lives until the end of the test function. That should be harmless: the tool reads the set from its file, and that file lies in the test's own QTemporaryDir, not in the directory of the fixture's TestProgram. The cache entry is written through FreedesktopThumbnails, whose default root is the desktop's cache directory, so it does not depend on the fixture either.

That shared root does matter for the choice of old paths. Entries written by one test function are probably still there when the next one runs, so reusing /old/place/same.jpg for the record without a remembered size would make the result depend on execution order. The new case therefore has its own old directories, and no test stores an entry for /old/unrecorded/same.jpg. None of the three directory names occurs in the archive, so a match on the parent directory cannot influence the outcome either.

The existing test keeps its four stored paths in the same order, its remembered size of 9, its expected output and its comparison of the input bytes. The only difference in its input is the added text in FieldUser1, and it gains the comparison of that field. The program itself does not change. If the tool does decide by the remembered size and rewrites just the picture path, as I expect, the new checks hold for it as it stands.

@@ -19,6 +19,7 @@
 
 private Q_SLOTS:
     void changesPrintedAndWritten();
+    void recordedSizePicksTheCandidate();
     void usageAndFailures();
 };
 
@@ -38,16 +39,42 @@
     return path;
 }
 
-// Reads the picture paths back through a fresh document, so the result reflects what was written
-// to disk. If opening fails, the marker text makes the caller's comparison fail with a readable
-// reason.
-QStringList pictureFields(const QString& setPath)
+// Makes the desktop's thumbnail cache remember how large the picture at oldPath was.
+bool recordSize(const QString& oldPath, qint64 bytes)
+{
+    QImage thumb(8, 8, QImage::Format_RGB32);
+    thumb.fill(Qt::red);
+    return FreedesktopThumbnails().store(u"normal"_s, oldPath, QDateTime(), bytes, QSize(8, 8),
+                                         thumb);
+}
+
+// Writes a set with one record for each stored picture path. The first user field repeats that
+// path, so that a record can still be recognised after its picture has been relinked.
+bool saveSet(const QString& setPath, const QStringList& storedPaths)
+{
+    DocumentFixture fixture;
+    auto& [program, ui, doc] = fixture;
+    for (const QString& stored : storedPaths) {
+        std::array<QString, kFieldCount> f;
+        f[FieldName] = QFileInfo(stored).fileName();
+        f[FieldUser1] = stored;
+        f[FieldImageFile] = stored;
+        doc->finalSet().appendFields(f);
+    }
+    doc->Reindex();
+    return doc->OnSaveDocument(setPath);
+}
+
+// Reads one field of every record back through a fresh document, so the result reflects what was
+// written to disk. If opening fails, the marker text makes the caller's comparison fail with a
+// readable reason.
+QStringList readBack(const QString& setPath, int field)
 {
     DocumentFixture fixture;
     auto& [program, ui, doc] = fixture;
     if (!doc->OnOpenDocument(setPath))
         return {u"<cannot open>"_s};
-    return doc->finalSet().column(FieldImageFile);
+    return doc->finalSet().column(field);
 }
 
 } // namespace
@@ -64,25 +91,14 @@
     make(dir, u"archive/y/DUP.jpg"_s, 1);
     const QString oldSame = u"/old/place/same.jpg"_s;
     // The desktop's thumbnail cache remembers how large same.jpg was before it moved.
-    QImage thumb(8, 8, QImage::Format_RGB32);
-    thumb.fill(Qt::red);
     // The remembered size 9 fits only archive/2020/same.jpg, since the 2019 copy has 7 bytes;
     // without this entry the name alone would leave two candidates.
-    QVERIFY(
-        FreedesktopThumbnails().store(u"normal"_s, oldSame, QDateTime(), 9, QSize(8, 8), thumb));
+    QVERIFY(recordSize(oldSame, 9));
 
-    DocumentFixture fixture;
-    auto& [program, ui, doc] = fixture;
-    for (const QString& stored :
-         {u"/old/place/A.JPG"_s, oldSame, u"/old/place/dup.jpg"_s, u"/old/place/gone.jpg"_s}) {
-        std::array<QString, kFieldCount> f;
-        f[FieldName] = QFileInfo(stored).fileName();
-        f[FieldImageFile] = stored;
-        doc->finalSet().appendFields(f);
-    }
-    doc->Reindex();
+    const QStringList stored{u"/old/place/A.JPG"_s, oldSame, u"/old/place/dup.jpg"_s,
+                             u"/old/place/gone.jpg"_s};
     const QString set = dir.filePath(u"set.lmx"_s);
-    QVERIFY(doc->OnSaveDocument(set));
+    QVERIFY(saveSet(set, stored));
     // The bytes are taken before the tool runs, so that the end of the test can show the input set
     // unchanged when the result goes to another path.
     const QByteArray before = [&] {
@@ -99,11 +115,37 @@
                                          "ambiguous\t/old/place/dup.jpg\n"
                                          "not found\t/old/place/gone.jpg\n"_s.arg(a, sameRight));
     // Ambiguous and missing pictures keep their old paths, and the records keep their order.
-    QCOMPARE(pictureFields(out),
+    QCOMPARE(readBack(out, FieldImageFile),
              (QStringList{a, sameRight, u"/old/place/dup.jpg"_s, u"/old/place/gone.jpg"_s}));
+    // The user's own text stays as it was, whatever became of the picture.
+    QCOMPARE(readBack(out, FieldUser1), stored);
     QFile original(set);
     QVERIFY(original.open(QIODevice::ReadOnly));
     QCOMPARE(original.readAll(), before);
+}
+
+void TestRelinkTool::recordedSizePicksTheCandidate()
+{
+    QTemporaryDir dir;
+    const QString smallCopy = make(dir, u"archive/2019/same.jpg"_s, 7);
+    const QString largeCopy = make(dir, u"archive/2020/same.jpg"_s, 9);
+    // All three share the file name, so only the remembered size can tell them apart. The last one
+    // has none; its path must not be given a thumbnail by any other test, as the cache is shared.
+    const QStringList stored{u"/old/large/same.jpg"_s, u"/old/small/same.jpg"_s,
+                             u"/old/unrecorded/same.jpg"_s};
+    QVERIFY(recordSize(stored[0], 9));
+    QVERIFY(recordSize(stored[1], 7));
+    const QString set = dir.filePath(u"set.lmx"_s);
+    QVERIFY(saveSet(set, stored));
+
+    const QString out = dir.filePath(u"out.lmx"_s);
+    const ToolRun run = runTool({u"relink"_s, set, dir.filePath(u"archive"_s), out});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(QString::fromUtf8(run.out),
+             u"%1\t-> %2\n%3\t-> %4\nambiguous\t%5\n"_s.arg(stored[0], largeCopy, stored[1],
+                                                            smallCopy, stored[2]));
+    QCOMPARE(readBack(out, FieldImageFile), (QStringList{largeCopy, smallCopy, stored[2]}));
+    QCOMPARE(readBack(out, FieldUser1), stored);
 }
 
 void TestRelinkTool::usageAndFailures()
